The record tests barely cover buffers that end inside or right at a header. Pin down what the longer-form header word check and the AtRecord kind, word and length readers return there, so that a reader that oversteps its buffer by a few bytes fails a test.

The checks on IsTagHeaderWordZero here all pass r + 14 as the end, so the whole word fits wherever the form has one. The false results come from a nonzero byte 9 or from Long8 having no word at offset 8, and neither shows what happens when the buffer is too short. The AtRecord checks have a similar gap: with six bytes they ask for the length, but not for the kind or the word.

The Long10 case matters most, because the header declares the word at offset 8 as 32 bits wide, with its last two bytes past the 10-byte header. A reader that compared the end with the header size alone would accept r + 10 and read bytes 10 and 11 beyond it. The existing comment calls this a 16-bit word, which hides that hazard, so I correct it too. Byte 9 has to go back to 0 first, since otherwise a false result would prove nothing about the bounds. With the word at zero, r + 10 and r + 11 must give false and r + 12 must give true. For Long8 the word at offset 4 ends together with the header, so r + 7 gives false and r + 8 gives true.

For AtRecord, the kind byte and the 32-bit word both lie inside the first six bytes, so a reader that checked its own field alone would return 5 and 0x01020304 for b + 6. The declared rule is that header readers return 0 when the header does not fit, and the new checks hold both readers to it. At b + 7 the header is complete, so the kind, the word and the length of 3 are readable, while AtRecordSize still gives 0 because the three data bytes are missing.

I put these checks in the existing tests because the records they need are already built there, and testing both sides of each limit also catches a reader that refuses too much. Clearing byte 9 does not disturb the end record check that follows, which expects the bare 10-byte header size. The readers themselves need no change as long as they follow their declarations.

@@ -100,12 +100,21 @@
     EXPECT_EQ(12u, TagRecordSize(r, r + 12, TagForm::Long8));
     EXPECT_EQ(0u, TagRecordSize(r, r + 12, TagForm::Long10));
     EXPECT_EQ(14u, TagRecordSize(r, r + 14, TagForm::Long10));
-    // The 16-bit word at offset 8 of a Long10 header is zero until byte 9 is set.
+    // The 32-bit word at offset 8 of the Long10 form is zero until byte 9 is set. Its last two
+    // bytes lie past the 10-byte header.
     EXPECT_TRUE(IsTagHeaderWordZero(r, r + 14, TagForm::Long10, 8));
     r[9] = 1;
     EXPECT_FALSE(IsTagHeaderWordZero(r, r + 14, TagForm::Long10, 8));
     EXPECT_TRUE(IsTagHeaderWordZero(r, r + 14, TagForm::Long8, 4));
     EXPECT_FALSE(IsTagHeaderWordZero(r, r + 14, TagForm::Long8, 8));
+    // The word is zero again, but it needs 12 bytes: a buffer that holds just the header is refused.
+    r[9] = 0;
+    EXPECT_FALSE(IsTagHeaderWordZero(r, r + 10, TagForm::Long10, 8));
+    EXPECT_FALSE(IsTagHeaderWordZero(r, r + 11, TagForm::Long10, 8));
+    EXPECT_TRUE(IsTagHeaderWordZero(r, r + 12, TagForm::Long10, 8));
+    // The word at offset 4 ends together with the Long8 header.
+    EXPECT_FALSE(IsTagHeaderWordZero(r, r + 7, TagForm::Long8, 4));
+    EXPECT_TRUE(IsTagHeaderWordZero(r, r + 8, TagForm::Long8, 4));
     SetEndTagRecord(r);
     // An end record in Long10 form is only its 10-byte header.
     EXPECT_EQ(10u, TagRecordSize(r, r + 10, TagForm::Long10));
@@ -172,6 +181,14 @@
     EXPECT_EQ(nullptr, NextAtRecord(b, b + 9));
     // Six bytes can't hold the 7-byte header, so the length reads 0.
     EXPECT_EQ(0, AtRecordLength(b, b + 6));
+    // The kind and the word lie within those six bytes, yet they read 0 too.
+    EXPECT_EQ(0, AtRecordKind(b, b + 6));
+    EXPECT_EQ(0u, AtRecordWord(b, b + 6));
+    // Seven bytes hold the header, so its fields can be read, but the data is still missing.
+    EXPECT_EQ(5, AtRecordKind(b, b + 7));
+    EXPECT_EQ(0x01020304u, AtRecordWord(b, b + 7));
+    EXPECT_EQ(3, AtRecordLength(b, b + 7));
+    EXPECT_EQ(0u, AtRecordSize(b, b + 7));
 }
 
 TEST(PackedWord, HalvesAndBytes)
